When a record arrives without a process name and its own table knows no real name for the PID, it shows the bare PID, even if the satellite table knows the name. Thread names already come from the satellite table in that situation, so one record can show a proper thread name beside a numeric process name. Process names should be found in the same places and in the same order as thread names, and a name from the satellite should be treated like one the table already knows. Thread naming must stay as it is, and the two should not drift apart again.

A record that reaches post-processing may or may not carry the name of its process and of its thread. Two functions deal with this, `nameProcess` and `nameThread`. Both first look at the record's own string slot, then at the list its table keeps, and both end by letting the name field show the number. Between those steps they differ, and that difference is the problem.

`nameThread` has a step that `nameProcess` lacks. When the table does not know the TID, it checks `t.Satellite` and looks the TID up in that table's `Tids`. If an entry is found there, the record gets its name and the thread is entered in the own table under it. `nameProcess` goes straight from its failed `FindName` to sharing the PID text and never looks at the satellite table at all.

Here is an example. The satellite table knows PID 4120 as "server" and TID 77 as "worker". A record with both numbers and empty name slots arrives in a table that has seen neither, with room left in its string area and names allowed into the image. Today `FIELD_TNAME` shows "worker", but `FIELD_PNAME` shows "4120" in the default integer format. The process list also gains "4120" as a placeholder. The next record of that process finds no real name either and again shows "4120".

With the satellite step in place for processes, the same record shows "server" in `FIELD_PNAME`. The name goes into its `TQFLD_PNAME` slot, and `t.Pids` holds "server" as a real name. The next record with PID 4120 finds it in its own table and no longer needs the satellite. The thread half of the example gives "worker", exactly as it does now.

The smallest remedy is to copy the satellite branch into `nameProcess`. I decide against it, because two hand-kept copies of one sequence are what allowed the step to exist in one and be missing from the other. I would rather have the order of the sources written once, in a function template `nameRecord`, and describe separately what differs between processes and threads. A later change to the order then applies to both.

The differences are few. They are the string slot, the name field, the number field, and the way a table's list is searched and extended. I put them into two small structs, `ProcessNaming` and `ThreadNaming`, with static functions only. The choice is made at compile time, so naming a record costs no virtual call. That matters here because this code runs for each record of a load. `giveName` takes its slot and field from the same struct, so a caller can no longer pair the slot of one with the field of the other.

The two lists also return different things. `Tids` gives a `TqTid*`, which post-processing needs afterwards for the call stack and the outline, while `Pids` gives the name itself. Each struct therefore names its own `Entry` type, and `NameOf` turns an entry into text. `nameRecord` returns the entry, and the process call simply ignores it. A null result from `AddNewData`, which happens when the thread list is full, still reaches the caller as it does today.

The last step needs care, because the lists treat a number used as a name differently. `Pids.Add` takes a placeholder flag, so that a PID's own text gives way to a real name later, and `Tids.AddNewData` has no such flag. I keep this difference in `EnterNumber`: the process version passes `true`, and the thread version enters the text like any other name. Giving threads placeholders as well would change which names they show, and that is not wanted here.

The placeholder flag also settles which satellite entries count. The process lookup uses `FindName`, which answers only when a real name is known, and I use the same call for the satellite table. If the satellite has merely entered "4120" as a stand-in for PID 4120, the lookup gives null, and the record falls through to its own PID text. No number is then entered as if it were a real name.

A table may already hold a placeholder for a PID when the satellite learns the real name later. `FindName` on the own table still gives null in that case, so `nameRecord` goes on to the satellite and finds the name. `Pids.Add` accepts a real name for a process that is known only by a placeholder, so the own list is corrected as well. Records that were processed earlier keep what they show, because only the record at hand is changed.

A satellite name goes through `giveName`, just like a name from the table's own list. With `NamesCutToRoom` it is appended to the string area, cut if space is short, so it also becomes part of the image. With `Nothing` the image stays untouched, and the field shows the slot as it was read, which is empty here. The PID text does not come back in that case, nor when the string area has no room at all. This is already the rule for names the table knows, and for threads, and a special case for one source would be another inconsistency.

The pointer that `FindName` returns is valid only until the next process is entered in the list it came from. Here it points into the satellite's list, while `Enter` changes the list of the record's own table, so the text stays good through both uses. If a table were its own satellite, the first lookup would already have found the name, and the second would give null. The lookup does keep a small cache inside `Pids`, so even a search writes to the satellite table. It still has to be checked that no load post-processes against a satellite that another thread is using, although the thread lookup probably relies on the same condition already.

The profiler completes its rows through `ProcessLine4Client(true)`, and naming runs for those as well, because only the call-stack step depends on `again`. Such rows are probably where a satellite table matters most. An outline grouped by process name files the record after it is named, so it would group under "server" instead of "4120". That follows from the record showing its proper name and needs no handling of its own.

A test should build two tables, let one learn "server" for PID 4120, make it the satellite of the other, and process a nameless record there. It should expect "server" from `FIELD_PNAME` and from `Pids.FindName(4120)`. A second case should give the satellite only a placeholder and expect "4120" with no real name entered. A third should enter the placeholder in the own table first, teach the satellite afterwards, and expect the next record to show "server". Finally, the same arrangement with TID 77 should show that thread names still come from the satellite, and a record that brings its own name should keep that name over the satellite's.

@@ -55,56 +55,86 @@
         t.Prefs.Time0 = static_cast<int64_t>(r.Time);
 }
 
+// What nameRecord needs to know to name the process of a record: the slot
+// and the fields concerned, and how a table's list is searched and extended.
+struct ProcessNaming
+{
+    // the name itself, valid until the list it comes from enters a process
+    using Entry = const char*;
+    static constexpr TQFLD NAME_SLOT = TQFLD_PNAME;
+    static constexpr FIELD NAME_FIELD = FIELD_PNAME;
+    static constexpr FIELD NUMBER_FIELD = FIELD_PID;
+
+    // Null also for a process that t knows by a placeholder only.
+    static Entry Find(TqTable& t, const TqdRecord& r) { return t.Pids.FindName(r.Pid); }
+    static const char* NameOf(Entry entry) { return entry; }
+    static Entry Enter(TqTable& t, const TqdRecord& r, const char* name) { return t.Pids.Add(r.Pid, name); }
+    // The PID's text is a placeholder: a real name replaces it later.
+    static Entry EnterNumber(TqTable& t, const TqdRecord& r, const char* text)
+    {
+        return t.Pids.Add(r.Pid, text, true);
+    }
+};
+
+// The same for the thread of a record.
+struct ThreadNaming
+{
+    using Entry = TqTid*;
+    static constexpr TQFLD NAME_SLOT = TQFLD_TNAME;
+    static constexpr FIELD NAME_FIELD = FIELD_TNAME;
+    static constexpr FIELD NUMBER_FIELD = FIELD_TID;
+
+    static Entry Find(TqTable& t, const TqdRecord& r) { return t.Tids.Find(r.Tid); }
+    static const char* NameOf(Entry entry) { return entry->Name; }
+    // Null when the thread list is full.
+    static Entry Enter(TqTable& t, const TqdRecord& r, const char* name)
+    {
+        return t.Tids.AddNewData(r.Tid, name);
+    }
+    // The thread list knows no placeholders: the TID's text is a name there.
+    static Entry EnterNumber(TqTable& t, const TqdRecord& r, const char* text) { return Enter(t, r, text); }
+};
+
 // Gives r the name that earlier records told for its process or thread, as
 // the table fills images (TqImageFill); its display string shows what r
 // then holds in the slot: the name, cut or whole, or nothing.
-inline void giveName(const TqTable& t, TqdRecord& r, TQFLD slot, FIELD f, const char* name)
+template <class Naming> inline void giveName(const TqTable& t, TqdRecord& r, const char* name)
 {
     switch (t.ImageFill)
     {
         case TqImageFill::NamesCutToRoom:
-            r.InsertOptField(slot, name);
+            r.InsertOptField(Naming::NAME_SLOT, name);
             break;
         case TqImageFill::Nothing:
             break;
     }
-    r.ResetStringField(f);
-}
-
-void nameProcess(TqTable& t, TqdRecord& r)
-{
-    if (r.SlotString(TQFLD_PNAME)[0])
-    {
-        t.Pids.Add(r.Pid, r.SlotString(TQFLD_PNAME));
-        return;
-    }
-    if (const char* known = t.Pids.FindName(r.Pid))
-    {
-        giveName(t, r, TQFLD_PNAME, FIELD_PNAME, known);
-        return;
-    }
-    r.ShareDisplayString(FIELD_PNAME, FIELD_PID);
+    r.ResetStringField(Naming::NAME_FIELD);
+}
+
+// Names the process or the thread of r and returns its entry in the list of
+// t. The sources, the first that has a name wins:
+//   1. the record's own string, which t learns;
+//   2. the list of t;
+//   3. the list of its satellite table, from which t learns the name;
+//   4. none: the name field shows the number, whose text t enters.
+template <class Naming> typename Naming::Entry nameRecord(TqTable& t, TqdRecord& r)
+{
+    const char* own = r.SlotString(Naming::NAME_SLOT);
+    if (own[0]) return Naming::Enter(t, r, own);
+    if (typename Naming::Entry known = Naming::Find(t, r))
+    {
+        giveName<Naming>(t, r, Naming::NameOf(known));
+        return known;
+    }
+    if (t.Satellite)
+        if (typename Naming::Entry other = Naming::Find(*t.Satellite, r))
+        {
+            giveName<Naming>(t, r, Naming::NameOf(other));
+            return Naming::Enter(t, r, Naming::NameOf(other));
+        }
+    r.ShareDisplayString(Naming::NAME_FIELD, Naming::NUMBER_FIELD);
     char text[FIELDTEXT_MAX];
-    t.Pids.Add(r.Pid, r.DisplayText(FIELD_PID, text), true);
-}
-
-TqTid* nameThread(TqTable& t, TqdRecord& r)
-{
-    if (r.SlotString(TQFLD_TNAME)[0]) return t.Tids.AddNewData(r.Tid, r.SlotString(TQFLD_TNAME));
-    if (TqTid* known = t.Tids.Find(r.Tid))
-    {
-        giveName(t, r, TQFLD_TNAME, FIELD_TNAME, known->Name);
-        return known;
-    }
-    if (t.Satellite)
-        if (TqTid* other = t.Satellite->Tids.Find(r.Tid))
-        {
-            giveName(t, r, TQFLD_TNAME, FIELD_TNAME, other->Name);
-            return t.Tids.AddNewData(r.Tid, other->Name);
-        }
-    r.ShareDisplayString(FIELD_TNAME, FIELD_TID);
-    char text[FIELDTEXT_MAX];
-    return t.Tids.AddNewData(r.Tid, r.DisplayText(FIELD_TID, text));
+    return Naming::EnterNumber(t, r, r.DisplayText(Naming::NUMBER_FIELD, text));
 }
 
 void findVersion(TqTable& t, const TqdRecord& r)
@@ -178,8 +208,8 @@
     if (Flags & (TQFLAGS_FUNCS | TQFLAGS_FUNCE)) ShareDisplayString(FIELD_TEXT, FIELD_FUNC);
     if (Flags & TQFLAGS_PROCLIST) t.Pids.ScanForNewData(DisplayString(FIELD_TEXT));
     if (Flags & TQFLAGS_THREADLIST) t.Tids.ScanForNewData(DisplayString(FIELD_TEXT));
-    nameProcess(t, *this);
-    TqTid* thread = nameThread(t, *this);
+    nameRecord<ProcessNaming>(t, *this);
+    TqTid* thread = nameRecord<ThreadNaming>(t, *this);
     if (Flags & TQFLAGS_VERINFO) findVersion(t, *this);
     if (!again)
     {
